Report fields drift out of their columns when a text contains bytes that are not well-formed UTF-8. Each such byte goes to the file as its own "?", but stray continuation bytes are not counted when texts are measured, cut and padded, or when the next print zone is found. One damaged name therefore shifts the rest of its row. Reported widths and column positions should match the characters that actually reach the Windows-1252 file, so damaged texts will measure wider than they do now. Well-formed texts, accented letters included, must keep today's widths, cuts and padding.

The line is built in UTF-8 and leaves through `EndLine`, which either copies it unchanged when it is plain ASCII or passes it through `EncodeCp1252`. Column positions therefore matter in the encoded bytes and not in the UTF-8 text. `TextWidth` is supposed to predict how many of those bytes a text will take, and the field functions, `Column` and `NextZone` all depend on that prediction being right.

At present `TextWidth` counts every byte that does not have the form 10xxxxxx. For well-formed UTF-8 that equals the number of characters, and the encoder writes one byte per character, so the two agree. For text with stray continuation bytes they disagree. `EncodeCp1252` is documented to write a "?" for each byte that does not belong to a well-formed sequence, and that includes stray continuation bytes, which `TextWidth` skips.

`ByteOfChar` has the same blind spot, because it applies the same bit test to find where to cut. As a result a field can be wrong in both of its duties. A short text gets too many blanks, and a long text is cut too late, because the uncounted bytes travel along with the counted ones.

Take `TextField` on the bytes 82 followed by "abcd", with a width of 3. Today `ByteOfChar` ignores the 82, counts a, b and c, and stops at the d, which is byte offset 4. The result has four bytes, `TextWidth` reports 3 for it, and no blanks are added. In the file this reads "?abc", four columns in a field of three. When the 82 is counted as a character, the cut falls at offset 3 and the file shows "?ab".

The padding case goes wrong in the same way. "Caf" followed by the bytes E2 82, the start of a three-byte sequence whose last byte is lost, measures 4 today, so in a field of 8 it receives four blanks. The encoder then writes "Caf??" and the four blanks, which is nine columns. Counted correctly, the text is five characters and gets three blanks, so the field takes exactly eight columns and everything after it stays in place.

The print zones inherit the error through `Column`. If a line holds one stray continuation byte and nine letters, `Column` says 9 and `NextZone` adds five blanks, so the next item starts at offset 15 in the file although the zone starts at 14. With the stray byte counted, `Column` is 10, four blanks follow and the zone begins where it should. `NextZone` needs no change of its own for this.

I want one definition of a character, used for both measuring and cutting, and it has to be the encoder's definition. The codec header already declares `Utf8SequenceLength`, which returns the length of the well-formed sequence at the start of a text and 0 when there is none. Treating that 0 as a single one-byte character gives the documented behaviour of `EncodeCp1252`. The bit test cannot be repaired locally, because whether a continuation byte is stray depends on the bytes before it, and overlong forms and surrogates need the full validity rules.

A simpler idea is to call `EncodeCp1252` inside `TextWidth` and take the size of the result. That would be right by construction, but it builds a string for every measurement and still does not say where to cut the UTF-8 text. Another idea is to have the fields return Windows-1252 directly, but `operator<<` collects UTF-8 items and `EndLine` encodes the whole line, so the text would be encoded twice.

So I write one helper, `TakeFront`, which walks at most a given number of characters and returns both how many it passed and how many bytes they took. `TextWidth` asks it for the whole text. The byte length is a sufficient limit there, since each character takes at least one byte. `TextField` asks for the first `width` characters and pads by the difference, so it no longer has to measure its own result again. `RightText` uses it to find how many bytes to drop from the front.

Most lines are plain ASCII, as the comment in `EndLine` says, and for these the width is simply the byte count. The test already exists there as a lambda, so I move it into `IsAscii` and let `TextWidth` use it as a shortcut. This keeps a decoding call per character away from ordinary lines, and the rule for when characters and bytes coincide is written once. `EndLine` keeps writing the same bytes as before.

Cutting at the helper's boundaries is safe. A well-formed sequence is passed as a unit, so no accented letter is split, and a byte counted alone is malformed both before and after the cut. One odd case remains: a field ending in a lone lead byte, followed directly by an item starting with a stray continuation byte, could join with it into one letter. Both texts would have to be damaged in matching ways, and `Column` would still be right because it measures the joined line, so I leave that alone.

For well-formed text nothing moves. "Café" is five bytes and four characters under both rules, so `TextField` with width 6 adds two blanks either way, and a ten-character text in a right-aligned field of six still loses its first four. Texts read from model files probably always fall in this group, since `DecodeCp1252` decodes every byte. Damaged bytes are more likely to come from texts that enter some other way.

What callers can notice is that `TextWidth` returns a larger number for damaged text. The chain table code compares a name's width with 16, so a damaged name may now exceed that limit where it did not before. That is the right answer, since the name really would take more than 16 columns in the file. The signatures stay as they are, and a width of zero or less still gives an empty field.

Tests should pin the agreement itself: for a stray 82, a truncated E2 82 and an encoded surrogate such as ED A0 80, `TextWidth` should equal the size of `EncodeCp1252` of the same text, the last one being 3 instead of today's 1. They should also check that `TextField` and `RightText` encode to exactly the requested width for such texts, both shorter and longer than the field. `RightText` on 82 followed by "abc" with width 4 is a good case, because it gains a blank today and should gain none. A zone test with a stray byte and the existing accented-letter check complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds report lines in UTF-8, sends them to the sink as Windows-1252, and supplies the
  * fixed-width fields that go into them. The field functions measure and cut through TextWidth and
- * ByteOfChar, so padding follows characters and not bytes. The period text and the recalculation
- * at the end work on the session instead of the line.
+ * TakeFront, which count characters as EncodeCp1252 writes them, so a field takes its width in the
+ * file even when its text holds malformed UTF-8. The period text and the recalculation at the end
+ * work on the session instead of the line.
  */
 #include "writer/text/report_text.h"
 
@@ -18,11 +19,19 @@
 
 namespace tavri {
 
+namespace {
+
+// Whether every byte is ASCII: such a text has as many characters as bytes, in UTF-8 and in
+// Windows-1252 alike.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+}  // namespace
+
 void ReportText::EndLine() {
   // Most lines are plain ASCII, which Windows-1252 holds byte for byte.
-  const bool ascii =
-      std::all_of(line_.begin(), line_.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-  if (ascii) {
+  if (IsAscii(line_)) {
     bytes_.assign(line_);
   } else {
     bytes_ = EncodeCp1252(line_);
@@ -42,39 +51,47 @@
   line_.append(static_cast<size_t>(14 - col % 14), ' ');
 }
 
+// The line is measured whole, as EndLine encodes it, so this is the column reached in the file.
 int ReportText::Column() const { return static_cast<int>(TextWidth(line_)); }
-
-size_t TextWidth(std::string_view utf8) {
-  size_t n = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte accented letter
-  // counts once.
-  for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
-}
 
 namespace {
 
-// Byte offset of the character after the first n characters.
-size_t ByteOfChar(std::string_view utf8, size_t n) {
+// The front part of a text: its characters and the bytes they take.
+struct Front {
   size_t chars = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-      // Stops only at the first byte of a character, so a cut made here never splits one.
-      if (chars == n) return i;
-      ++chars;
-    }
+  size_t bytes = 0;
+};
+
+// The first maxChars characters of a text, or all of them when it has fewer. A character is what
+// EncodeCp1252 writes as one byte: a well-formed UTF-8 sequence, or a single byte that belongs to
+// none and becomes a "?" of its own.
+Front TakeFront(std::string_view utf8, size_t maxChars) {
+  Front front;
+  while (front.chars < maxChars && front.bytes < utf8.size()) {
+    // A sequence is passed as a whole, so a cut made at front.bytes never splits a letter. The
+    // length is 0 at a malformed byte, which is passed alone.
+    const size_t length = Utf8SequenceLength(utf8.substr(front.bytes));
+    front.bytes += std::max<size_t>(length, 1);
+    ++front.chars;
   }
-  return utf8.size();
+  return front;
 }
 
 }  // namespace
 
+size_t TextWidth(std::string_view utf8) {
+  if (IsAscii(utf8)) return utf8.size();
+  // No text has more characters than bytes, so this limit takes in all of it.
+  return TakeFront(utf8, utf8.size()).chars;
+}
+
 std::string TextField(std::string_view utf8, int w) {
   if (w <= 0) return {};
   const size_t width = static_cast<size_t>(w);
-  std::string out(utf8.substr(0, ByteOfChar(utf8, width)));
-  const size_t have = TextWidth(out);
-  if (have < width) out.append(width - have, ' ');
+  const Front kept = TakeFront(utf8, width);
+  std::string out(utf8.substr(0, kept.bytes));
+  // No blanks when the text fills the field: kept.chars is then the width itself.
+  out.append(width - kept.chars, ' ');
   return out;
 }
 
@@ -83,7 +100,10 @@
   const size_t width = static_cast<size_t>(w);
   const size_t have = TextWidth(utf8);
   // A text of 10 characters in a field of 6 loses its first 4.
-  if (have >= width) return std::string(utf8.substr(ByteOfChar(utf8, have - width)));
+  if (have >= width) {
+    const Front dropped = TakeFront(utf8, have - width);
+    return std::string(utf8.substr(dropped.bytes));
+  }
   std::string out(width - have, ' ');
   out += utf8;
   return out;
